The in-host partset browser test reads back two parameters, both of voice 2: its delay time and its pan. A load that also overwrote another voice would pass. So would an OK button that kept the pan but lost the rest of the partset, because only the pan is read again after OK. The test should also require that voices 1, 3, 4 and 5 keep all their parameters, both while the browser is open and after the editor closes, and that voice 2 still holds everything the last clicked partset gave it. A failure should name the voice and the parameter.

The test opens the browser from voice 2's partset button, clicks two rows and presses OK. After row 2 it polls kDelayTime2 until it reaches 0.433012694, and after row 3 it polls kPan2 until it reaches 0.150000006. Once the browser has gone it reads kPan2 once more, and then the window closes. Those two indices are the only parameters it looks at, although a voice has 26 parameters and the program has five voices.

That leaves two kinds of fault undetected. The first is a load that reaches the wrong voice as well as the right one. The button belongs to one voice, so the mapping from a partset to a voice block is the thing most worth checking from the host's side, yet only voice 2 is read. The second is an OK that does not keep the whole partset. The header comment says that OK keeps it, but the code confirms this for the pan alone.

Two examples make this concrete. Suppose Pan3 is 0.5 before the browser opens, and clicking row 3 writes 0.150000006 to both Pan2 and Pan3. The present checks all pass, because kPan2 has the expected value. With the new checks, voice 3's pan is compared with its earlier 0.5, differs by about 0.35 against a tolerance of 1e-6, and fails with the voice and parameter name. Now suppose DelayTime2 is 0.4 with the last partset loaded and OK puts it back to 0.3. The present code passes again, since it only reads the pan after OK, while the new comparison fails on voice 2's delay time.

I compare whole voice blocks against readings taken in the same run instead of adding more literal values. The two literals in the test come from the factory partsets, and I would have to look up 26 values per partset to extend that approach. Such a table would also break whenever the factory content changes. A reading taken earlier needs no such knowledge, and it expresses exactly what is wanted: the other voices are as they were, and voice 2 is as the partset left it. The existing literal checks stay, because they prove that the right partset was loaded.

ParameterTable.h already gives what the reading needs: kFirstVoiceParameter, kVoiceParameterStride, kNumVoices and voiceParameterIndex. The voice blocks are contiguous, so one flat array of 5 times 26, or 130, floats holds them, indexed by the parameter index minus kFirstVoiceParameter. Pan3, for example, is parameter 63 and sits at position 62. For the failure text I ask the plug-in for the parameter's name through dispatchText with effGetParamName, as a host would. getParameterSpec would also give a name, but it is defined outside the header, and I would have to check that the test target links it.

The moments of the readings matter because the editor works on another thread. The first reading comes after waitPainted has succeeded and just before the click on the partset button, so VisibleVoice is already set and nothing has been loaded yet. The second must not catch a partset half applied. The poll on kPan2 only proves that the pan has arrived, so I take the reading after window.capture(), which waits for the picture to stop changing. The load has most probably finished by then.

I make the last comparison after window.close() and not straight after OK. The wait for the browser to disappear ends as soon as its panel colour is gone, and an OK handler could in principle still write parameters after that. Once the editor is closed, the values are the ones the host is left with, which is what a user cares about. The present pan check directly after OK remains, so a failure there still points at that step.

The other voices are compared twice, once with the browser still open and once after the editor has closed. The text in each message says which comparison failed, so a stray write by the load can be told apart from one that OK or closing causes. I use EXPECT_NEAR with the same 1e-6 tolerance as the existing pan check, and non-fatal expectations, so one run lists every parameter that moved and the plug-in is still closed at the end.

The global parameters outside the voice blocks stay unchecked. The browser loads a voice partset, and I have no firm ground for stating what it may do to the grid or to the LFOs. The header comment does need to change, since it describes only the voice's own parameters being read back. The only new include is the standard array header.

@@ -1,6 +1,7 @@
 // The partset browser inside the test host, as a user meets it: voice 2's partset button in the
 // product editor opens the browser, a click on a partset loads it, OK keeps it; the voice's
-// parameters are read back through the host.
+// parameters are read back through the host. The other voices must keep theirs throughout, and
+// voice 2 must still hold all that the last clicked partset gave it once the editor has closed.
 //
 // Needs the product editor (voice panels and their partset buttons) and the core's command
 // 100030: without them the browser never opens and the test fails saying so.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #ifndef TARVO2_VST_PATH
@@ -28,6 +30,37 @@
 constexpr int rowCentreY (int row) { return browserY + 10 + 16 * row + 8; }
 constexpr int kVisibleVoice = ParameterIndex::VisibleVoice;
 constexpr int kDelayTime2 = ParameterIndex::DelayTime2, kPan2 = ParameterIndex::Pan2;
+
+/** The parameters of all voices as the host reads them, from voice 1's first one on. */
+using VoiceValues = std::array<float, kNumVoices * kVoiceParameterStride>;
+
+VoiceValues readVoices (AEffect* effect)
+{
+    VoiceValues values {};
+    for (int i = 0; i < (int) values.size(); ++i)
+        values[(size_t) i] = effect->getParameter (effect, kFirstVoiceParameter + i);
+    return values;
+}
+
+/** Expects every parameter of a voice (1 to 5) to be what it was in an earlier reading. */
+void expectVoiceAsIn (const VoiceValues& earlier, AEffect* effect, int voice, const char* when)
+{
+    for (int offset = 0; offset < kVoiceParameterStride; ++offset)
+    {
+        const int index = voiceParameterIndex (voice, offset);
+        EXPECT_NEAR (effect->getParameter (effect, index), earlier[(size_t) (index - kFirstVoiceParameter)], 1e-6f)
+            << "voice " << voice << ", " << tarvo2::hostkit::dispatchText (effect, effGetParamName, index)
+            << ", " << when;
+    }
+}
+
+/** The same for every voice but the one whose partset is browsed. */
+void expectOtherVoicesAsIn (const VoiceValues& earlier, AEffect* effect, int browsedVoice, const char* when)
+{
+    for (int voice = 1; voice <= kNumVoices; ++voice)
+        if (voice != browsedVoice)
+            expectVoiceAsIn (earlier, effect, voice, when);
+}
 } // namespace
 
 TEST (PartsetBrowserInHost, VoiceTwosPartsetButtonOpensTheBrowserAndAClickedPartsetLoads)
@@ -50,6 +83,7 @@
         ASSERT_NE (row, nullptr);
         EditorLayout::positionInEditor (button, x, y);
         EditorLayout::sizeOnScreen (*row, w, h);
+        const VoiceValues beforeBrowsing = readVoices (effect);
         window.click (x + w / 2, y + h / 2);
 
         const Rgb panel { 0x48, 0x48, 0x48 };
@@ -68,12 +102,19 @@
             [&] { return std::abs (effect->getParameter (effect, kPan2) - 0.150000006f) < 1e-6f; }, 5000))
             << "pan of voice 2: " << effect->getParameter (effect, kPan2);
         window.capture().savePng (::testing::TempDir() + "partset_browser_voice2.png");
+        // The picture has stopped changing: the whole partset is in, not only the pan.
+        const VoiceValues withPartset = readVoices (effect);
+        expectOtherVoicesAsIn (beforeBrowsing, effect, 2, "with the browser open");
 
         window.click (browserX + 91 + 35, browserY + 259 + 10); // OK
         EXPECT_TRUE (eventually ([&] { return window.grab().at (browserX + 7, browserY + 150) != panel; }, 5000))
             << "the browser stayed open";
         EXPECT_NEAR (effect->getParameter (effect, kPan2), 0.150000006f, 1e-6f);
         window.close();
+
+        // What the host is left with: voice 2 as the partset set it, the others as they were.
+        expectVoiceAsIn (withPartset, effect, 2, "after OK and closing the editor");
+        expectOtherVoicesAsIn (beforeBrowsing, effect, 2, "after OK and closing the editor");
     }
     tarvo2::hostkit::closePlugin (effect);
 }
